The frame-loop benchmarks repeat their own scaffolding. Filling an engine with objects and running its first frame is written out twice, the items-processed figure is computed twice, the two per-call nanosecond counters are the same expression with a different total, and the list of object counts is spelled out for each of the three benchmarks. These benchmarks are only worth reading side by side, so a size or a unit changed in one place and missed in another would quietly spoil the comparison. State each of these once, keeping benchmark names, sizes, counters and measured work as they are.

These benchmarks exist to be compared: EngineFrame stands beside BareVirtualLoop, and Goal_P1_FrameDispatch puts a frame and a bare loop into one ratio. The comparison holds only if both sides use the same object counts, the same preparation and the same units. Today nothing in the code ties those together, because every benchmark spells them out for itself.

The preparation is the clearest case. EngineFrame loops up to state.range(0), adds a Spinner to a new object each time, and then calls runFrame once under the comment "first-frame steps". Goal_P1_FrameDispatch does the same with count and Idler. That extra runFrame matters: the engine runs onStart for components that became live in the next frame's start pass, so without it the first timed frame would also pay for starting every component. If someone adds a warm-up step to one copy and not to the other, the two benchmarks stop measuring the same thing.

I make this a function template over the component type, populate, which takes the engine and a count. It takes the engine by reference and does not build and return one, because Engine deletes its copy constructor and so a named local could not be returned. Constructing the engine therefore stays in each benchmark as one line. The type has to be a parameter because Spinner and Idler differ on purpose: Spinner changes its angle on each update, while Idler does nothing, so that only the dispatch is measured.

The counters frame_ns and bare_ns repeat one conversion: the total as nanoseconds in double, divided by the count, flagged kAvgIterations. Only the total differs. I move that into nanosPerItem, which returns the benchmark::Counter. Suppose count is 1000, the loop runs 10 iterations and frames adds up to 2,000,000 ns. The present expression stores 2000 with kAvgIterations, which the library reports as 200 ns per object and frame. With nanosPerItem(frames, count) the stored value is again 2000 with the same flag, so the report is again 200. The ratio and the goal of 1.5 keep their own lines, since neither is a per-item time.

The items-processed line is short, but it is identical in EngineFrame and BareVirtualLoop, and it carries an assumption worth stating once: an iteration visits each item exactly one time. With an argument of 10000 and 50 iterations, both forms pass 500000 to SetItemsProcessed. I name it reportItemsProcessed and put the assumption in its comment. I do not call it from Goal_P1_FrameDispatch, whose iteration times a frame and a bare loop together, so an items-per-second figure there would describe neither of them.

The three registrations each chain Arg(1000), Arg(10000) and Arg(100000). Google Benchmark offers Apply for exactly this, so one callable can hold the list. Range with a multiplier of 10 would produce the same three sizes, but it would still have to be repeated on each registration. I write the callable as a captureless generic lambda instead of a function taking a named pointer type. That way the file does not have to spell the library's internal benchmark class, and the lambda still converts to the function type that Apply expects. The names come from the function given to BENCHMARK plus the argument, so EngineFrame/1000 and its siblings stay the same.

None of this may change what is timed. The calls to populate sit before the measured loops, just where the loops over createObject stand now, and nanosPerItem and reportItemsProcessed run after the measuring is done. EngineFrame still times a bare engine.runFrame() and BareVirtualLoop still times a bare hitAll. I deliberately leave those two loops written out, because wrapping the measured call in a helper would save little and would raise the question of whether the wrapper itself costs anything.

The edge cases are few. A count of zero would divide by zero in the nanosecond counters, but that is equally so today, and no registration asks for zero. The integer types also stay aligned: count is an int64_t and so is the parameter of both helpers that take it, which means the cast to double sees the same value as before. The mistake most easily made here is passing the wrong component type to populate, since Spinner in the goal benchmark would compile and would put the cost of its addition into a figure meant for dispatch alone.

A benchmark has no assertions for its figures, so the check is mostly on its shape. Listing the benchmarks should give nine entries, three functions at three sizes each, under the present names. A short run should show items per second on EngineFrame and BareVirtualLoop, and ratio, goal, frame_ns and bare_ns on Goal_P1_FrameDispatch. Within one run, frame_ns divided by bare_ns should equal ratio up to rounding, which would expose a total passed to the wrong counter.

@@ -35,18 +35,37 @@
 };
 const sp::AutoRegister<Idler> idlerType("BenchIdler");
 
+// Gives the engine `count` objects that each carry one T, and runs the first frame, so that the
+// frames timed afterwards do not pay for starting the components.
+template <class T>
+void populate(sp::Engine& engine, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) engine.createObject("o").addComponent<T>();
+  engine.runFrame();
+}
+
+// For benchmarks whose iteration visits each of their range(0) items exactly once.
+void reportItemsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The time one item took in one iteration, from the total over all iterations.
+benchmark::Counter nanosPerItem(Clock::duration total, int64_t count) {
+  return benchmark::Counter(
+      std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(count),
+      benchmark::Counter::kAvgIterations);
+}
+
 void EngineFrame(benchmark::State& state) {
   sp::Engine engine(benchEngineConfig("frame-loop"));
-  for (int64_t i = 0; i < state.range(0); ++i) engine.createObject("o").addComponent<Spinner>();
-  engine.runFrame();  // first-frame steps
+  populate<Spinner>(engine, state.range(0));
   for (auto _ : state) engine.runFrame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItemsProcessed(state);
 }
 
 void BareVirtualLoop(benchmark::State& state) {
   const auto items = bench_opaque::countingItems(state.range(0));
   for (auto _ : state) bench_opaque::hitAll(items);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItemsProcessed(state);
 }
 
 // An engine frame dispatching N empty every-frame components (each on its own object), against
@@ -54,8 +73,7 @@
 void Goal_P1_FrameDispatch(benchmark::State& state) {
   const int64_t count = state.range(0);
   sp::Engine engine(benchEngineConfig("frame-loop"));
-  for (int64_t i = 0; i < count; ++i) engine.createObject("o").addComponent<Idler>();
-  engine.runFrame();  // first-frame steps
+  populate<Idler>(engine, count);
   const auto items = bench_opaque::countingItems(count);
   Clock::duration frames{}, bare{};
   for (auto _ : state) {
@@ -72,17 +90,18 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(frames) / std::chrono::duration<double>(bare);
   state.counters["goal"] = 1.5;
-  state.counters["frame_ns"] = benchmark::Counter(
-      std::chrono::duration<double, std::nano>(frames).count() / static_cast<double>(count),
-      benchmark::Counter::kAvgIterations);
-  state.counters["bare_ns"] = benchmark::Counter(
-      std::chrono::duration<double, std::nano>(bare).count() / static_cast<double>(count),
-      benchmark::Counter::kAvgIterations);
+  state.counters["frame_ns"] = nanosPerItem(frames, count);
+  state.counters["bare_ns"] = nanosPerItem(bare, count);
 }
+
+// The object counts every benchmark here runs with, so that their results can be compared.
+constexpr auto kObjectCounts = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000);
+};
 
 }  // namespace
 
-BENCHMARK(EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BareVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(Goal_P1_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(EngineFrame)->Apply(kObjectCounts);
+BENCHMARK(BareVirtualLoop)->Apply(kObjectCounts);
+BENCHMARK(Goal_P1_FrameDispatch)->Apply(kObjectCounts);
 BENCHMARK_MAIN();
